In pollStatus, whether a poll creates a service runner depends on a flag that starts out true and is cleared in some branches, far from where it is used. Make that rule readable in one place, without changing which library states create a runner.

pollStatus does two jobs in one if/else chain. It translates the library's text into an ElvoStatus in next, and it maintains serviceIfNoRunner, which decides much later whether a ServiceCoreRunner is made. The flag starts as true, and the "stopped" and "unknown" branches clear it. To learn which states create a runner, a reader has to go through every branch and then carry the result past the m_operations check. The default is also awkward: a branch added later for another text would create a service runner unless its author remembered to clear the flag.

The flag carries no information of its own, because each recognised text maps to a different status and next already determines the flag's value. I therefore derive the condition from next just before the runner is made, and the chain becomes a plain translation. I name the three states that count, connected, connecting and disconnecting, instead of excluding disconnected and unknown. ElvoStatus also has reconnecting, which no branch here produces, and a positive list does not silently include it. Moving the rule into setStatus would be wrong, since that function probably also serves the starts and stops of this process, which choose their own runner.

Take "starting" with no runner held. Today next is connecting and the flag stays true, so a ServiceCoreRunner is made; with the derived condition, connecting is one of the three states and the same runner is made. Take "unknown" with no runner held. Today the flag is cleared and m_runner stays null; afterwards unknown is not among the three states and m_runner stays null as well. An unrecognised text still prints and returns before any of this, and a running operation still returns before setStatus.

The explanations attached to the flag have to move with the rule, including the reason why "unknown" creates no runner but leaves an existing one alone. A test should pin that "running", "starting" and "stopping" each leave a runner after a poll that began without one, and that "stopped" and "unknown" leave none. Those expectations hold before and after, so they guard the refactoring itself.

@@ -97,23 +97,16 @@
         return;
     }
     ElvoStatus next;
-    // A core that runs, starts or stops while this process has no runner can only be
-    // one in the privileged service: an in-process core does not outlive its process.
-    bool serviceIfNoRunner = true;
     if (text == QLatin1String("running")) {
         next = ElvoStatus::connected;
     } else if (text == QLatin1String("stopped")) {
         next = ElvoStatus::disconnected;
-        serviceIfNoRunner = false;
     } else if (text == QLatin1String("starting")) {
         next = ElvoStatus::connecting;
     } else if (text == QLatin1String("stopping")) {
         next = ElvoStatus::disconnecting;
     } else if (text == QLatin1String("unknown")) {
         next = ElvoStatus::unknown;
-        // "unknown" is no sign of a core in the service, so no runner is made for it; one already
-        // held is kept.
-        serviceIfNoRunner = false;
     } else {
         printConsole(QStringLiteral("getElvoStatus: ") + text);
         return;
@@ -124,10 +117,16 @@
     if (m_operations > 0)
         return;
     setStatus(next);
+    // A core that runs, starts or stops while this process has no runner can only be
+    // one in the privileged service: an in-process core does not outlive its process.
+    // "unknown" is no sign of a core in the service, so no runner is made for it; one already
+    // held is kept.
     // Example: the application restarts while the service still runs the core. The first poll
     // reads "running", the status becomes connected and a service runner is made here; without it
     // stop() would fail with "no core runner to stop".
-    if (serviceIfNoRunner && !m_runner)
+    const bool coreIsActive = next == ElvoStatus::connected || next == ElvoStatus::connecting
+        || next == ElvoStatus::disconnecting;
+    if (coreIsActive && !m_runner)
         m_runner = std::make_unique<ServiceCoreRunner>();
 }
 
